The layout tests barely cover controls whose reference lives under a different parent window. Only placing a control below such a reference is tested. Aligning tops and left edges, measuring vertical offsets, matching widths and the placement by mode are tested only with a reference that shares the control's parent. A mistake in converting between two parents would therefore pass unnoticed there. Extend the tests so that these operations also run across parents with exact expected rectangles, including moving the second window's child against a control in the first window. Keep the existing checks.

The layout routines promise that a reference control may belong to another parent: its rectangle is read in screen coordinates and converted into the client coordinates of the moved control's parent. Dialog already has what is needed to test that promise, because `foreign` is created as a child of `other`, while `ref` and `ctrl` are children of `parent`. The existing cross-parent test ends by checking that the screen gap between `foreign` and `ctrl` is 8, which covers placing a control below a reference and nothing else.

A reference under the same parent hides one particular kind of mistake. Suppose a routine converts the reference's rectangle through the reference's own parent instead of the moved control's parent. For `ref` the two parents are the same window, so every expectation still holds. Only a reference under a different parent separates the correct conversion from the wrong one.

`foreign` sits at (5, 7)-(65, 27) inside `other`. The client origin of `other` lies 400 to the right of `parent`'s and 150 above it, so seen from `parent` the rectangle is (405, -143)-(465, -123). Both windows are created with the same style, so any frame shifts their client origins equally and cancels out of the difference. The literal numbers are therefore safe to write down, and the negative top is useful because it checks that the conversion keeps its sign.

I still don't want those numbers to rest on a comment alone. `ClientRect` always converts through the window's own parent, so it cannot say where `foreign` is for `parent`. I split the conversion into `RectSeenFrom`, which takes the viewing window explicitly, and let `ClientRect` call it with `wnd.GetParent()`. Existing callers of `ClientRect` get the same rectangle as today. The new move test starts with an `ASSERT_EQ` on the converted rectangle, so a changed fixture fails there first, with a clear cause, before a layout routine gets blamed.

Take `AlignCtrlTop` with `foreign` as the reference and `ctrl` at its initial (50, 100)-(130, 124). The present lines have no such check, so whatever the routine does goes unseen. The new lines expect a return value of 243, which is the old top 100 minus the new top -143, and a rectangle of (50, -143)-(130, -119). A conversion through the wrong parent would put the top at 7 and return 93, and both checks would fail.

The rest of that test continues from the moved control. `AlignCtrlLeft` must return 50 - 405 and put the left edge at 405. `PlaceCtrlBelow` with a gap of 8 must then put the top at -115, which is a return value of -28. I check the full rectangle after each move, because a routine that gets one axis right could still disturb the other axis or the size. At the end I check that `foreign` is still at (5, 7)-(65, 27) in its own parent, since a reference should only be read.

The opposite direction deserves its own test. If only `ctrl` moves, the target space is always `parent`, and a routine that somehow favoured the first window would still pass. Moving `foreign` against `ref` makes `other` the target space. Seen from there, `ref` is at (-390, 170)-(-290, 190), so here the left edge is negative and the top is positive. That complements the first test, where the signs are the other way round. It also makes `foreign` a moved control, which the header comment does not say today, so I update that comment.

`GetCtrlVertOffset` belongs in the sizes and offsets test, where `ctrl` has a top of 100 and a bottom of 110 by the time the offsets are measured. Measured from `foreign`, the offsets must be 243 from its top and 223 from its bottom. An implementation that subtracted raw client coordinates would give 93 for the first of these, yet it would still pass the present checks, which compare children of one parent. Swapping the arguments gives -243 from `ctrl`'s top and -253 from its bottom, so the order of subtraction is pinned across parents as well.

`MatchCtrlWidth` needs no conversion of position, but it does read a rectangle that belongs to another window. With `foreign` as the reference the width must become 60, which leaves `ctrl` at (50, 100)-(110, 110). I run it after the offset checks, so it does not change the geometry they rely on.

The placement by mode takes the most thought. Its loop builds a fresh Dialog for each case and always passes `&d.ref`. I could add a reference column to the table, but that would touch every existing row without changing what any of them means. Copying the loop into a second test is also unattractive, because the branch between vertical and horizontal and the failure text would then exist twice.

Instead I move the case type and the loop body into the anonymous namespace as `PlacementCase` and `ExpectPlacement`. The helper takes a pointer to the Dialog member that serves as the reference. The Dialog has to be constructed inside the helper, so the caller has no object to point at beforehand, and a pointer to member states the choice directly. The existing table keeps its rows and passes `&Dialog::ref`, while the new table passes `&Dialog::foreign`.

One concrete case shows the difference. For vertical placement with distance 5, relative, in mode -1, the present table expects `ctrl` at (10, 49)-(90, 73), because `ref` has its left edge at 10 and its top at 20. Against `foreign` the same call must give (405, -114)-(485, -90), since -143 + 24 + 5 is -114. In the absolute form the distance replaces the coordinate along the axis, so the top is 5, but the left edge still has to come from the converted reference. That form checks the cross axis separately from the sum on the main axis.

The new table covers modes -1, 0 and 1 on both axes, with the relative and absolute forms for -1 and 1. I leave the modes that do nothing to the existing table, because they never use the reference's position. `ExpectPlacement` also checks that the reference keeps its rectangle, and this applies to both tables. Since two checks now share the description of a case, I put it into a `SCOPED_TRACE` and add whether the reference is `ref` or `foreign`. A failure reported from inside the helper then still identifies the row.

None of this asks for new behaviour from the layout routines. The expected values follow from their documented contract and from the fixture's geometry, and the existing expectations keep their values. If one of the new checks failed, I would treat it as a conversion bug in the routine and not adjust the number. The remaining risk is an arithmetic slip in a literal, so the less obvious expectations are written as sums of the reference edge, the control size and the distance.

@@ -4,8 +4,8 @@
  * move and size child controls. Both senders deliver through WM_COPYDATA, so CopyDataSink stands
  * in for the receiving window and records each message. ClockGuard installs a fixed local time so
  * that the trace timestamps can be predicted. Dialog builds one parent window with known child
- * rectangles, and a second window whose child serves as a reference that lives under another
- * parent.
+ * rectangles, and a second window whose child lives under another parent, where it serves both as
+ * a reference and as a moved control.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +79,48 @@
         foreign.Create("STATIC", "foreign", WS_CHILD | WS_VISIBLE, CRect(5, 7, 65, 27), &other, 3);
     }
 
-    // Converts the screen rectangle into the parent's client coordinates, the same space the
-    // layout expectations are written in.
-    CRect ClientRect(CWnd& wnd) {
+    // Converts wnd's screen rectangle into the client coordinates of viewer, which need not be
+    // wnd's parent.
+    CRect RectSeenFrom(CWnd& viewer, CWnd& wnd) {
         CRect rect;
         wnd.GetWindowRect(&rect);
-        wnd.GetParent()->ScreenToClient(&rect);
+        viewer.ScreenToClient(&rect);
         return rect;
     }
+
+    // The rectangle in the parent's client coordinates, the same space the layout expectations
+    // are written in.
+    CRect ClientRect(CWnd& wnd) { return RectSeenFrom(*wnd.GetParent(), wnd); }
 
     CWnd parent, other, ref, ctrl, foreign;
 };
+
+// One placement of ctrl by mode, and the rectangle it must have afterwards.
+struct PlacementCase {
+    bool vertical;
+    int distance;
+    BOOL absolute;
+    int mode;
+    CRect expected;
+};
+
+// Runs one case against the given member of Dialog, ref or foreign. A fresh Dialog for each case
+// keeps one case's move from feeding into the next.
+void ExpectPlacement(const PlacementCase& c, CWnd Dialog::*reference) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.vertical ? "vertical" : "horizontal") << " mode " << c.mode << " distance "
+                 << c.distance << (c.absolute ? " absolute" : "") << " against "
+                 << (reference == &Dialog::ref ? "ref" : "foreign"));
+    Dialog d;
+    CWnd* pRef = &(d.*reference);
+    const CRect refBefore = d.ClientRect(*pRef);
+    if (c.vertical)
+        PlaceCtrlVertically(&d.parent, &d.ctrl, pRef, c.distance, c.absolute, c.mode);
+    else
+        PlaceCtrlHorizontally(&d.parent, &d.ctrl, pRef, c.distance, c.absolute, c.mode);
+    EXPECT_EQ(c.expected, d.ClientRect(d.ctrl));
+    EXPECT_EQ(refBefore, d.ClientRect(*pRef));
+}
 
 } // namespace
 
@@ -226,6 +257,34 @@
     EXPECT_EQ(foreignScreen.bottom + 8, ctrlScreen.top);
 }
 
+TEST(CtrlLayout, MovesAgainstAReferenceOfAnotherParent) {
+    Dialog d;
+    // other's client origin lies 400 to the right of parent's and 150 above it.
+    ASSERT_EQ(CRect(405, -143, 465, -123), d.RectSeenFrom(d.parent, d.foreign));
+
+    EXPECT_EQ(100 + 143, AlignCtrlTop(&d.foreign, &d.ctrl));
+    EXPECT_EQ(CRect(50, -143, 130, -119), d.ClientRect(d.ctrl));
+    EXPECT_EQ(50 - 405, AlignCtrlLeft(&d.foreign, &d.ctrl));
+    EXPECT_EQ(CRect(405, -143, 485, -119), d.ClientRect(d.ctrl));
+    // foreign's bottom -123 plus the gap of 8 gives -115.
+    EXPECT_EQ(-143 + 115, PlaceCtrlBelow(&d.foreign, &d.ctrl, 8));
+    EXPECT_EQ(CRect(405, -115, 485, -91), d.ClientRect(d.ctrl));
+    // The reference is only read.
+    EXPECT_EQ(CRect(5, 7, 65, 27), d.ClientRect(d.foreign));
+}
+
+TEST(CtrlLayout, MovesAChildOfTheOtherParent) {
+    Dialog d;
+    // The opposite direction: now other is the space that the reference is converted into.
+    ASSERT_EQ(CRect(-390, 170, -290, 190), d.RectSeenFrom(d.other, d.ref));
+
+    EXPECT_EQ(7 - 170, AlignCtrlTop(&d.ref, &d.foreign));
+    EXPECT_EQ(5 + 390, AlignCtrlLeft(&d.ref, &d.foreign));
+    EXPECT_EQ(CRect(-390, 170, -330, 190), d.ClientRect(d.foreign));
+    EXPECT_EQ(170 - (190 + 8), PlaceCtrlBelow(&d.ref, &d.foreign, 8));
+    EXPECT_EQ(CRect(-390, 198, -330, 218), d.ClientRect(d.foreign));
+}
+
 TEST(CtrlLayout, SizesAndOffsets) {
     Dialog d;
     // The top and left stay fixed; the height and width change at the bottom and right edges.
@@ -244,22 +303,24 @@
     EXPECT_EQ(100 - 20, GetCtrlVertOffset(&d.ref, &d.ctrl, TRUE));
     EXPECT_EQ(100 - 40, GetCtrlVertOffset(&d.ref, &d.ctrl, FALSE));
     EXPECT_EQ(0, GetCtrlVertOffset(&d.ref, &d.ref, TRUE));
+
+    // Seen from ctrl's parent, foreign's top is -143 and its bottom is -123.
+    EXPECT_EQ(100 + 143, GetCtrlVertOffset(&d.foreign, &d.ctrl, TRUE));
+    EXPECT_EQ(100 + 123, GetCtrlVertOffset(&d.foreign, &d.ctrl, FALSE));
+    EXPECT_EQ(-143 - 100, GetCtrlVertOffset(&d.ctrl, &d.foreign, TRUE));
+    EXPECT_EQ(-143 - 110, GetCtrlVertOffset(&d.ctrl, &d.foreign, FALSE));
+    // Takes foreign's width of 60.
+    MatchCtrlWidth(&d.foreign, &d.ctrl);
+    EXPECT_EQ(CRect(50, 100, 110, 110), d.ClientRect(d.ctrl));
 }
 
 TEST(CtrlLayout, PlacesAgainstAReferenceByMode) {
     // ref is (10, 20)-(110, 40); ctrl is 80 x 24.
-    struct Case {
-        bool vertical;
-        int distance;
-        BOOL absolute;
-        int mode;
-        CRect expected;
-    };
     // In mode -1 the control goes past ref by its own size plus the distance, in mode 1 it goes
     // before ref, in mode 0 it aligns with ref, and "absolute" uses the distance as the coordinate
     // itself. The cross axis always takes ref's edge. Mode 2 for vertical placement and mode -2
     // for horizontal placement leave the control where it was.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {true, 5, FALSE, -1, CRect(10, 20 + 24 + 5, 90, 73)},
         {true, 5, TRUE, -1, CRect(10, 5, 90, 29)},
         {true, 5, FALSE, 1, CRect(10, 20 - 5 - 24, 90, 15)},
@@ -272,17 +333,26 @@
         {false, 5, FALSE, 0, CRect(10, 20, 90, 44)},
         {false, 5, FALSE, -2, CRect(50, 100, 130, 124)},
     };
-    for (const Case& c : cases) {
-        // A fresh Dialog for each case keeps one case's move from feeding into the next.
-        Dialog d;
-        if (c.vertical)
-            PlaceCtrlVertically(&d.parent, &d.ctrl, &d.ref, c.distance, c.absolute, c.mode);
-        else
-            PlaceCtrlHorizontally(&d.parent, &d.ctrl, &d.ref, c.distance, c.absolute, c.mode);
-        EXPECT_EQ(c.expected, d.ClientRect(d.ctrl))
-            << (c.vertical ? "vertical" : "horizontal") << " mode " << c.mode << " distance "
-            << c.distance << (c.absolute ? " absolute" : "");
-    }
+    for (const PlacementCase& c : cases)
+        ExpectPlacement(c, &Dialog::ref);
+}
+
+TEST(CtrlLayout, PlacesAgainstAReferenceOfAnotherParentByMode) {
+    // Seen from ctrl's parent, foreign is (405, -143)-(465, -123); ctrl is 80 x 24.
+    const PlacementCase cases[] = {
+        {true, 5, FALSE, -1, CRect(405, -143 + 24 + 5, 485, -90)},
+        {true, 5, TRUE, -1, CRect(405, 5, 485, 29)},
+        {true, 5, FALSE, 1, CRect(405, -143 - 5 - 24, 485, -148)},
+        {true, 7, TRUE, 1, CRect(405, 7, 485, 31)},
+        {true, 5, FALSE, 0, CRect(405, -143, 485, -119)},
+        {false, 5, FALSE, -1, CRect(405 + 80 + 5, -143, 570, -119)},
+        {false, 5, TRUE, -1, CRect(5, -143, 85, -119)},
+        {false, 5, FALSE, 1, CRect(405 - 5 - 80, -143, 400, -119)},
+        {false, 7, TRUE, 1, CRect(7, -143, 87, -119)},
+        {false, 5, FALSE, 0, CRect(405, -143, 485, -119)},
+    };
+    for (const PlacementCase& c : cases)
+        ExpectPlacement(c, &Dialog::foreign);
 }
 
 TEST(CtrlLayout, AClosedComboShowsOnlyItsSelectionField) {
